In the health tests, the helper that fires an enemy shot into the soldier always uses a damage of 41, so no test can use it for a heavier hit. Let a test choose the damage, keeping 41 for existing uses. Also cover heavier shots against several armours whose points differ from full health, checking armour points, hit points and both bars, because the armour bar must follow each armour's own scale.

`shoot_soldier()` creates an enemy shot, runs one frame, moves the shot into the soldier and runs another frame. The damage is written into its body as `enemy_shot(41)`, although `enemy_shot` itself already takes the damage as a parameter. A test that wants the whole contact path with another damage has to repeat these steps by hand or call `Damage` directly, and the direct call skips the contact and the removal of the shot.

This matters most for the armour bar. Full health is 1000 points, while each armour has its own number of points, and that number is also the full scale of its bar. With an armour of 1000 points, a bar wrongly divided by full health shows the same value as a correct one. Only an armour with a different number of points can tell the two apart. The new cases therefore use ids 1, 4, 6 and 7, which start with 1250, 1500, 2000 and 1100 points.

I give `shoot_soldier` a `damage` parameter that defaults to 41. Calls without an argument fire the same shot as before, so the expected values in existing tests keep their meaning. The type is `int16_t`, matching the `damage` field of `ShotScript1`. A second helper for heavy shots would only duplicate the two-frame sequence. The new test is a table of cases, since the steps are the same for each armour and only the numbers differ. It clears the world after each case, so no soldier, shot or effect carries over to the next one.

The expected numbers follow from the damage rule: the hit first wears the armour, and the armour then absorbs the hit times `koef` times the share of its points that is left. Armour 6 has a `koef` of 1.0, so a shot of 500 leaves 1500 of 2000 points and a bar of 0.75. It absorbs 375, and the soldier keeps 875 hit points. A bar divided by 1000 would read 1.5 instead and fail the check. Armour 4 has a `koef` of 0.75, so a shot of 150 leaves 1350 of 1500 points and absorbs 101.25. The result of 951.25 rounds to 951. Today the helper would fire 41 in both situations, so neither result can be reached through it.

I keep every result away from an exact half, because rounding ties are a matter for the formula itself and small float errors could otherwise decide a case. No shot kills the soldier or uses up the armour, so the death sequence and the handling of negative armour stay out of this test. Besides the two point counts and the two bars, the test checks that the shot is gone after the hit, which shows that the damage came through a contact. The bars are compared with `EXPECT_FLOAT_EQ`, since values such as 0.951 have no exact float form.

@@ -90,9 +90,9 @@
         return s;
     }
     void into_soldier(GameObject& shot) { shot.transform().set_position({0, 0, -6}); }
-    // One shot of 41 fired into the soldier: created, then moved in for the next step.
-    engine::Ref<GameObject> shoot_soldier() {
-        GameObject& shot = enemy_shot(41);
+    // One shot of `damage` fired into the soldier: created, then moved in for the next step.
+    engine::Ref<GameObject> shoot_soldier(int16_t damage = 41) {
+        GameObject& shot = enemy_shot(damage);
         auto ref = shot.ref();
         frames(1);
         into_soldier(shot);
@@ -241,6 +241,35 @@
     EXPECT_FLOAT_EQ(arm_bar(h), -0.031f);
     h.Damage(41);
     EXPECT_EQ(h.hp, 917);
+}
+
+TEST_F(HealthTest, HeavierShotsAreMeasuredAgainstTheArmoursOwnPoints) {
+    // None of these armours has 1000 points, so a bar drawn on the health's scale would show.
+    struct Case {
+        int32_t id;
+        int16_t damage;
+        int32_t arm;
+        float arm_share;
+        int32_t hp;
+    };
+    const Case cases[] = {
+        {1, 250, 1000, 0.8f, 870},  // 120 absorbed
+        {4, 150, 1350, 0.9f, 951},  // 951.25
+        {6, 500, 1500, 0.75f, 875}, // 375 absorbed
+        {7, 110, 990, 0.9f, 935},   // 934.55
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        PlayerHealth& h = soldier(c.id);
+        world().start_scene();
+        auto shot_ref = shoot_soldier(c.damage);
+        EXPECT_FALSE(shot_ref.valid());
+        EXPECT_EQ(h.arm, c.arm);
+        EXPECT_EQ(h.hp, c.hp);
+        EXPECT_FLOAT_EQ(arm_bar(h), c.arm_share);
+        EXPECT_FLOAT_EQ(hp_bar(h), static_cast<float>(c.hp) / 1000);
+        world().clear();
+    }
 }
 
 TEST_F(HealthTest, HitsToDeathWithFullAndWithoutArmour) {
